In a time game the clock looks the same with five seconds left as it does with a minute left. Only the sounds change, so a player with the sound off gets no warning before time runs out. For the last ten seconds the clock should turn steadily redder and beat once per second, with the beat growing stronger towards the end. At zero, during a bonus count-up, and while the game waits after a return from the background, it should stand at its normal size. Once a bonus lifts the shown time above ten seconds, the clock should look normal again.

In `update`, a tick decrements `t.clock` and hands the new value to `timemode::showClock`. After that, the only things that tell the player how much time remains are sounds: `ticks.mp3` on every full second and `alarm.mp3` when `timeclock::isAlarmTick` says so. The clock's appearance never depends on the remaining time. A player with effects switched off, or one who is watching the board, gets no sign that the game is about to end.

I want the last ten seconds to show on the clock itself, in two ways. A tint that deepens as time runs out can be read at a glance, and a size beat once per second catches the eye from the edge of the screen. Both should start gently and peak at the end, so that the tenth second does not look as urgent as the last one.

The obvious approach would be a repeating action on the label, such as a `ScaleTo` sequence or a `TintTo`. It does not fit here, because `showClock` is documented to replace the clock label with a new one, and `update` calls it every tick. An action started on one label would disappear with that label one frame later. So the look has to be a function of the tick count, computed afresh and applied to whichever label is there. That also means no new state in the scene, and nothing to stop when a game is left.

For the colour I use `setColor` and leave the text colour alone. Colour cascades as a product in this engine, so lowering green and blue pulls any text colour towards red, and white restores it exactly. The limitation is that a very dark text colour would show the tint only faintly. The clock's font colour still has to be checked on screen for that, but the beat does not depend on it.

The colour follows an urgency value that runs from 0 at ten seconds to 1 at zero. Green and blue go linearly from 170 down to 50. The beat's extra size at a full second goes from 0.08 up to 0.2 on the same scale.

The beat needs care because the clock counts down. On a full second `ticks % kTicksPerSecond` is 0, and the next tick gives the largest remainder, which then shrinks to 1. So the remainder divided by `kTicksPerSecond` already falls through the second. Only the remainder 0 has to be mapped to 1 instead of 0. The swell then lands on the same tick as `ticks.mp3`, and what the player sees agrees with what they hear.

Zero is a special case. It is also a multiple of `kTicksPerSecond`, so without an exception the clock would reach time up at its largest size. I treat zero as having no beat, which leaves the clock fully tinted at normal size.

Some numbers, taking 60 ticks per second for illustration. At 601 ticks the clock is white at scale 1, as it is today. At 600 ticks, green and blue are 170 and the scale is 1.08. At 300 ticks they are 110 and 1.14. Half a second later, at 270 ticks, they are 104 and about 1.07. At 60 ticks they are 62 and about 1.19. Under the present lines, none of these values affects the tint or the scale of the label.

Pauses are the other half of the work. `backgroundReturn` unschedules the update on a full second, which is exactly when the beat is at its peak. Without further care, the clock would stay swollen for the whole wait. So I distinguish a running clock from a waiting one: the waiting look keeps the tint, because the time is still short, but has scale 1. I apply it at once, and again right after `calltimenext`, because that call probably redraws the clock and a new label would come up plain.

The bonus count-up is different again, because it changes the text of the existing label with `setString` instead of replacing it. Any tint or scale from the last tick would therefore stay on while the number climbs. Each step now also applies the waiting look for the value it shows. The first step runs immediately, so the beat settles as soon as the bonus begins. The extra time granted after time up goes through `addtime` as well, so it gets the same treatment.

Take `addtime(20)` with 300 ticks left, again at 60 ticks per second, and suppose ten bonus steps. The shown values are 420, 540, 660 and so on. At 420, green and blue are 134; at 540 they are 158; at 660 the label is white again. The scale is 1 throughout. Today a step only changes the string and plays the tick sound.

I considered touching the label in `addtime` only when `old` is within the last ten seconds. That fails when a second bonus takes over from one that is still counting: `old` already includes the first bonus, while the label may still show a low value and carry its tint. Applying the look for `shown` at every step avoids the question. Setting white and scale 1 on a label that already has them changes nothing visible. This assumes that a new clock label starts out white at scale 1, which is probably so and worth a quick check.

The amount of time, the clock text, the sounds and the order of the steps are unaffected. `update` applies the look directly after `showClock` and before the early return for ticks that are not full seconds, because the beat has to shrink on precisely those ticks. The cost is one label lookup and two setters per frame, on a label that has only just been built.

A scene test should tick the clock across the threshold and check that the label is white at scale 1 just above ten seconds, then tinted and larger exactly at ten seconds. It should also check that green falls between two later full seconds while the scale grows, and that zero gives scale 1. Two more cases matter: `addtime` from a low clock must end with a white label at scale 1, and a return from the background in the last seconds must leave the waiting clock tinted but not enlarged.

@@ -1,8 +1,12 @@
 // The time-mode clock: one tick a frame, the full seconds with their ticks and alarms, the
-// return from the background, time up; the bonus for a solved puzzle; Restart in a time game
-// (the puzzle again, or play again once the results show); leaving time mode.
-
+// return from the background, time up; the clock's look in the last seconds; the bonus for a
+// solved puzzle; Restart in a time game (the puzzle again, or play again once the results
+// show); leaving time mode.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/MainScene.h"
@@ -32,6 +36,17 @@
 constexpr int kOperatorExchangeFrom = 26;  // puzzles from here on start with Operator Exchange
 constexpr float kRestartAsleep = 2;
 
+// The last seconds show on the clock: it reddens and beats once a second, both stronger
+// towards time up.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLowTimeTicks = kLowTimeSeconds * timeclock::kTicksPerSecond;
+// What the tint leaves of green and blue, when the last seconds begin and at time up.
+constexpr float kLowTimeFadeFirst = 170;
+constexpr float kLowTimeFadeLast = 50;
+// How much the clock grows on a full second, when the last seconds begin and at time up.
+constexpr float kLowTimeBeatFirst = 0.08f;
+constexpr float kLowTimeBeatLast = 0.2f;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 void bonusLabel(MainScene& s, int seconds) {
@@ -45,13 +60,68 @@
       qe::RemoveSelf::create()));
 }
 
+// A running clock beats in the last seconds; a waiting one (a bonus counting up, the pause
+// after the background) keeps the tint but stands at its normal size.
+enum class ClockPace { kRunning, kWaiting };
+
+struct ClockLook {
+  qe::Color3B tint = qe::kWhite;
+  float scale = 1;
+};
+
+float between(float first, float last, float share) { return first + (last - first) * share; }
+
+// 0 when the last seconds begin, 1 at time up.
+float urgency(int ticks) {
+  const int left = std::clamp(ticks, 0, kLowTimeTicks);
+  return 1 - static_cast<float>(left) / static_cast<float>(kLowTimeTicks);
+}
+
+// 1 on a full second, then falling tick by tick until the next one. Time up has no beat: the
+// clock stops there.
+float beat(int ticks) {
+  if (ticks <= 0) return 0;
+  const int rest = ticks % timeclock::kTicksPerSecond;
+  if (rest == 0) return 1;
+  return static_cast<float>(rest) / static_cast<float>(timeclock::kTicksPerSecond);
+}
+
+ClockLook clockLook(int ticks, ClockPace pace) {
+  ClockLook result;
+  if (ticks > kLowTimeTicks) return result;
+  const float share = urgency(ticks);
+  const auto fade = static_cast<std::uint8_t>(
+      std::lround(between(kLowTimeFadeFirst, kLowTimeFadeLast, share)));
+  result.tint = qe::Color3B{255, fade, fade};
+  if (pace == ClockPace::kRunning) {
+    result.scale = 1 + between(kLowTimeBeatFirst, kLowTimeBeatLast, share) * beat(ticks);
+  }
+  return result;
+}
+
+// Gives the clock label the look of `ticks`. Every tick makes a new label, so the look is
+// worked out from the ticks alone and no action has to run on the label.
+void dressClock(MainScene& s, int ticks, ClockPace pace) {
+  qe::Label* label = timemode::clockLabel(s);
+  if (!label) return;
+  const ClockLook wanted = clockLook(ticks, pace);
+  label->setColor(wanted.tint);
+  label->setScale(wanted.scale);
+}
+
 // The application came back from the background: the puzzle is made again with its number,
 // and the clock waits 3 s with the time it had.
 void backgroundReturn(MainScene& s) {
   s.unscheduleUpdate();
   s.setIntegerForKey(keys::kStoppedGame, keys::kGameRunning);
   s.setinplay(false);
-  timemode::later(s, kRemakeDelay, [&s] { s.calltimenext(0, 0, true, false); });
+  // This is a full second, the height of a beat: the clock must not wait in that size.
+  dressClock(s, s.timeMode.clock, ClockPace::kWaiting);
+  timemode::later(s, kRemakeDelay, [&s] {
+    s.calltimenext(0, 0, true, false);
+    // Once more, for a clock label made anew with the puzzle.
+    dressClock(s, s.timeMode.clock, ClockPace::kWaiting);
+  });
   s.setlevelbuttons(false);
   timemode::later(s, timeclock::kBackgroundPause, [&s] {
     if (s.timeMode.phase == Phase::kPlaying) s.scheduleUpdate();
@@ -100,6 +170,7 @@
   }
   --t.clock;
   timemode::showClock(*this, t.clock);
+  dressClock(*this, t.clock, ClockPace::kRunning);
   if (t.clock % timeclock::kTicksPerSecond != 0) return;
   soundgate::playEffect("ticks.mp3");
   if (timeclock::isAlarmTick(t.clock)) soundgate::playEffect("alarm.mp3");
@@ -130,6 +201,9 @@
       if (qe::Label* label = timemode::clockLabel(*this)) {
         label->setString(timeclock::clockText(shown));
       }
+      // The label stays through the count: the look of the last seconds goes once the time
+      // shown is above them.
+      dressClock(*this, shown, ClockPace::kWaiting);
       soundgate::playEffect("ticks.mp3");
     };
     if (i == 0) {
